When the allocation-failure sweep goes wrong, its messages say too little to act on. A wrong tool run reports only how many runs were recorded. A front-end that dies without the out-of-memory line appears as a mismatch against "refused -1". An absurdly large size in that line throws from the parser instead of failing the comparison. The two checks closing a scenario print bare numbers. These failures should show what was recorded and what was allowed, say what kind of failure occurred, and let the sweep continue past an oversized number. What passes today must still pass.

The sweep starts a front-end many times, refusing a different allocation each time, so a failure may appear at one value of n in one scenario. Repeating that run by hand means rebuilding the temporary installation and the environment. The message therefore has to carry the evidence, and in several places it carries very little although the test holds the relevant strings at that moment.

The clearest case is the end of check_tool_run. It has the recorded argument vectors in runs, and it has just compared them with the expected vector and the fallbacks. When none matches, it reports only that the tool ran other than expected, with runs.size(). If vorn-ar passes "rcs" where "-rcs" is expected, the message says "the tool ran other than expected, 1 times" and leaves the difference to be guessed. I want it to keep that sentence and then list each recorded vector, the expected one and any fallbacks, with the placeholders expanded, since the comparison is made on the expanded form.

The second case is a failed run whose standard error is not the out-of-memory line. out_of_memory_size returns -1 for such text, and the caller puts that into the comparison string. If the front-end crashes silently after a refusal of 24 bytes, the check compares "refused 24\n" with "refused -1\n". That looks like a disagreement about a size, when in fact no size was printed. I want this case recognised before any comparison and reported as a failure without the line, along with the allocator's report and the standard error text. It remains a failure in every such case, because the allocator does not report a size of -1.

The third case is the parser itself. It accepts any run of digits and then calls std::stoll, which throws std::out_of_range when the value does not fit in long long. A front-end that prints a wrong size may well print a huge one: 18446744073709551615 is what a size of minus one looks like as a 64-bit unsigned number. Today that text throws out of the test body, so the remaining allocations and scenarios are not tried. The size comparison, which would have described the error, is never reached.

I could catch the exception or move to an unsigned type, but neither fits as well as keeping the digits as text. The caller uses the number only to build the string "refused <n>\n", so the conversion to an integer and back serves no purpose. With a std::string result, the oversized example becomes an ordinary mismatch between "refused 24\n" and "refused 18446744073709551615\n", and the sweep goes on. The empty string can safely mean another form, because the parser already rejects a line with no digits after the head. The one difference is that a size with leading zeros would no longer be normalised. That makes the check slightly stricter, and a front-end probably prints plain decimal anyway.

The last case is the pair of checks after the loop. EXPECT_LT(n, limit) fails when no run was left with all its allocations served, and EXPECT_GT(out_of_memory_runs, 0) fails when no refusal ended a run. The second has two quite different causes. If n is still 1, the loop stopped at once because the report was empty, which probably means the allocator was not in effect. If n is larger, refusals did happen but none was fatal. The message can tell these apart from n alone.

For printing I prefer ::testing::PrintToString to a formatter of my own. It quotes each argument and shows a newline as an escape, so an empty argument or a trailing newline stays visible, and it handles vectors and strings alike. The file already includes the header that provides it.

No condition for passing is relaxed. The exit status check, the check that the tool did not run and the counting of out-of-memory runs stay where they are, and a matching size still compares equal: "refused 24\n" against a line that says 24 passes as before. No new case is needed, since the existing sweep exercises the parser on each refusal that ends a run, and the other messages appear only when a check fails.

@@ -22,9 +22,10 @@
 using front_end::Invocation;
 using front_end::Outcome;
 
-// The size in "\nout of memory allocating <n> bytes after a total of <m>
-// bytes\n", or -1 when the text has another form.
-long long out_of_memory_size(const std::string &text)
+// The digits of the size in "\nout of memory allocating <n> bytes after a
+// total of <m> bytes\n", or "" when the text has another form.  They stay
+// text: a wrong size may be too large for an integer type.
+std::string out_of_memory_size(const std::string &text)
 {
     const std::string head = "\nout of memory allocating ";
     const std::string middle = " bytes after a total of ";
@@ -36,15 +37,15 @@
         return end;
     };
     if (text.compare(0, head.size(), head) != 0)
-        return -1;
+        return "";
     std::size_t size_end = digits_at(head.size());
     if (size_end == head.size() || text.compare(size_end, middle.size(), middle) != 0)
-        return -1;
+        return "";
     std::size_t total_at = size_end + middle.size();
     std::size_t total_end = digits_at(total_at);
     if (total_end == total_at || text.compare(total_end, std::string::npos, tail) != 0)
-        return -1;
-    return std::stoll(text.substr(head.size(), size_end - head.size()));
+        return "";
+    return text.substr(head.size(), size_end - head.size());
 }
 
 // A run of a front-end and what it may give.  Relocation allocates with
@@ -136,7 +137,13 @@
             if (runs.size() == 1 && runs[0] == expanded(fallback))
                 return true;
         }
-        ADD_FAILURE() << "the tool ran other than expected, " << runs.size() << " times";
+        std::string vectors;
+        for (const std::vector<std::string> &ran : runs)
+            vectors += "\n  ran:      " + ::testing::PrintToString(ran);
+        vectors += "\n  expected: " + ::testing::PrintToString(expanded(s.expected));
+        for (const std::vector<std::string> &fallback : s.fallback_vectors)
+            vectors += "\n  or:       " + ::testing::PrintToString(expanded(fallback));
+        ADD_FAILURE() << "the tool ran other than expected, " << runs.size() << " times" << vectors;
         return false;
     }
 };
@@ -184,9 +191,15 @@
             } else {
                 ++out_of_memory_runs;
                 EXPECT_EQ(front_end::exit_code(outcome), 1) << "raw status " << outcome.status;
-                // The size reported is the one the allocator was asked for.
-                EXPECT_EQ(refused, "refused " + std::to_string(out_of_memory_size(outcome.err)) + "\n")
-                    << outcome.err;
+                const std::string size = out_of_memory_size(outcome.err);
+                if (size.empty()) {
+                    ADD_FAILURE() << "the front-end failed without the out-of-memory line"
+                                  << "\n  allocator's report: " << ::testing::PrintToString(refused)
+                                  << "\n  standard error:     " << ::testing::PrintToString(outcome.err);
+                } else {
+                    // The size reported is the one the allocator was asked for.
+                    EXPECT_EQ(refused, "refused " + size + "\n") << outcome.err;
+                }
                 EXPECT_FALSE(file_exists(record)) << "the tool ran, then the front-end failed";
             }
             if (fallback) {
@@ -196,9 +209,12 @@
             if (refused.empty())
                 break;  // fewer than n allocations: nothing was refused
         }
-        EXPECT_LT(n, limit);
+        EXPECT_LT(n, limit) << "the sweep reached no run with every allocation served";
         // The preload worked: the sweep refused an allocation that counts.
-        EXPECT_GT(out_of_memory_runs, 0);
+        EXPECT_GT(out_of_memory_runs, 0)
+            << (n == 1 ? "nothing was refused in the first run: is the failing allocator in effect?"
+                       : "allocations were refused, but no run ended out of memory")
+            << "\n  the sweep ended at allocation " << n;
     }
 }
 
